When a bit range is split at the video packets' payloads, the last piece runs to the end of the range even where that end lies in the headers before the next known payload, so packet headers pass for video. Such a range should stop at the end of its payload, and the headers after it should appear in neither result. Two related cases need care: a packet that claims bytes reaching into the next payload must not have shared bits returned twice, and a final known packet noted with no bytes should still get its own piece.

SplitAtPayloads walks the noted packets and clips each payload to the range. It pushes the result into pieces and puts the space between two pieces into between. After the loop, whatever is left from the end of the last piece up to end is added to that last piece. The comment there gives the reason: bits past the known payloads, such as those of a packet cut short, should stay with the piece before them.

That reason only holds when nothing is known to follow. The loop also stops when the next payload begins at or after end, and then the leftover bits are the headers in front of that payload. Take payloads at bytes 100..110 and 120..130 and the range 840..960, which ends exactly where the second payload starts. The loop pushes 840..880 and stops, because 960 is not less than 960. The tail then stretches the piece to 960, so 80 bits of headers are returned as video. With the new lines the result is the single piece 840..880.

This is probably a common shape of range, since the end of one picture is naturally taken from the start of the next, and the next one may well open a new payload. The statistics code and the byte commands of the interface both call this function with a start, an end and two result vectors. A swallowed header would therefore probably count as picture bits in one and be shown as the item's own bytes in the other, though I have not checked how either uses the pieces.

The second weakness is in how last is computed. It trusts payloadStart plus payloadBytes without looking at the packet that follows. If the packet at byte 100 claims 40 bytes while the next payload starts at byte 120, the range 840..1000 gives 840..1000 and then 960..1000, so 40 bits come back twice. Any caller that sums the pieces gets too much. Once the first payload is limited to the start of the next one, the pieces are 840..960 and 960..1000, which touch but do not overlap.

Both problems come down to where a payload ends, so I want one helper to answer that. PayloadEnd takes the packets, the current iterator and the end of the range. When another packet follows, it returns the smallest of the claimed end, the next payload's start and the end of the range. When the packet is the last one known, it returns the end of the range. The loop only calls it with a valid iterator, so looking at it + 1 is safe.

The last packet's rule replaces the stretching after the loop. A range 840..1100 over payloads 100..110 and 120..130 gives 840..880 and 960..1100 today, because the tail stretches 1040 to 1100, and the helper gives the same two pieces directly. One case does improve. If the last known packet is noted with payloadBytes of 0, the loop skips it today and the tail stretches the earlier piece across its headers, so 840..1000 comes back whole. Now it gives 840..880 and 960..1000, with 880..960 in between.

A smaller alternative is to keep the tail and stretch only when it has reached packets.end(). That cures the trailing headers, but it leaves the overlap in place and still gives the wrong answer for a last packet with no bytes. Putting the rule into the computation of last covers all three cases, and the tail is left with only the empty result to handle.

I also considered putting the trailing headers into between, so that the two vectors together would still reach end. I decide against it, because between means what lies between two pieces, and a caller may rely on there being a piece after each gap. The bits in front of the first piece are already left out of both vectors, so leaving out the trailing ones follows the same rule. The consequence is that pieces and gaps together can now stop short of end, and a caller that derives one total from the other would notice.

A range in which no payload holds a bit must still come back whole. For 890..950 with the same two payloads, the first payload ends at 880 and is skipped, and the loop stops before the second, so pieces stays empty and the fallback returns 890..950 as before. A payload of 0 bytes that has a known successor is also still skipped, because its claimed end equals its start.

Tests should pin down 840..960 ending at 880 with no gap, and 840..1000 keeping its two pieces and one gap. They should also cover the 40-byte claim giving pieces that do not overlap, the last packet with 0 bytes, and a range running past the last payload's claimed end. The range 890..950 guards the fallback. No signature changes, so both callers should compile as they are.

@@ -2,13 +2,37 @@
  * Resets and clears the stream state between files and parses, and splits a bit range of the file
  * at the video packets' payloads. Reset keeps the fixed grey colour across files. ResetParse
  * zeroes the values that a new parse reads again. The two Clear methods empty the system-layer and
- * video-layer record maps.
+ * video-layer record maps. SplitAtPayloads keeps the headers after a payload out of the pieces
+ * wherever the next payload is known.
  */
 #include "core/syntax/StreamState.h"
 
 #include <algorithm>
 
 namespace bitloupe {
+
+namespace {
+
+using VideoPackets = std::vector<CStreamState::VideoPacketTime>;
+
+// The bit place where the payload of the packet at `it` ends, for a range that ends at `end`;
+// never past `end`.
+//
+// A packet's payloadBytes count only as far as the next payload known: a packet that claims more
+// stops there, or the bits it shares with the next packet would be given out twice.
+//
+// Nothing is known to follow the last packet, so its payload takes what is left of the range,
+// even past its payloadBytes: the packet may be cut short, or noted with no bytes at all.
+uint64_t PayloadEnd(const VideoPackets& packets, VideoPackets::const_iterator it, uint64_t end) {
+    const auto next = it + 1;
+    if (next == packets.end()) return end;
+    const uint64_t claimed =
+        (it->payloadStart + static_cast<uint64_t>(it->payloadBytes)) * 8;
+    const uint64_t nextStart = next->payloadStart * 8;
+    return std::min({claimed, nextStart, end});
+}
+
+}  // namespace
 
 void CStreamState::Reset() {
     const bool fixedGrey = greyColourFixed;
@@ -69,6 +93,13 @@
     sequenceRecords.clear();
 }
 
+// Examples, with payloads at bytes 100..110 and 120..130:
+//   bits 840..1000 give pieces 840..880 and 960..1000, with 880..960 between them;
+//   bits 840..960 give the piece 840..880 alone, as the range ends in the headers before the
+//   second payload, and those are neither a piece nor between two pieces;
+//   bits 840..1100 give pieces 840..880 and 960..1100, as no payload is known after the second;
+//   bits 890..950 come back whole, as no payload holds any of them.
+// Were the first packet to claim 40 bytes, bits 840..1000 would give 840..960 and 960..1000.
 void CStreamState::SplitAtPayloads(uint64_t start, uint64_t end,
                                    std::vector<std::pair<uint64_t, uint64_t>>& pieces,
                                    std::vector<std::pair<uint64_t, uint64_t>>& between) const {
@@ -89,21 +120,15 @@
     uint64_t from = start;
     for (; it != packets.end() && it->payloadStart * 8 < end; ++it) {
         const uint64_t first = std::max<uint64_t>(it->payloadStart * 8, start);
-        const uint64_t last = std::min<uint64_t>(
-            (it->payloadStart + static_cast<uint64_t>(it->payloadBytes)) * 8, end);
+        const uint64_t last = PayloadEnd(packets, it, end);
         if (first >= last) continue;
-        // No gap is recorded before the first piece. Example: payloads at bytes 100..110 and
-        // 120..130 with range bits 840..1000 give pieces 840..880 and 960..1000, with 880..960
-        // between them.
+        // No gap is recorded before the first piece, nor after the last one.
         if (first > from && !pieces.empty()) between.push_back({from, first});
         pieces.push_back({first, last});
         from = last;
     }
-    // Bits past the payloads known (a packet cut short) stay with the last piece.
-    if (pieces.empty())
-        pieces.push_back({start, end});
-    else if (from < end)
-        pieces.back().second = end;
+    // A range of which no payload holds a bit comes back whole.
+    if (pieces.empty()) pieces.push_back({start, end});
 }
 
 }  // namespace bitloupe
